When an ffmpeg run goes wrong, the last output lines kept for the failure are often nothing but progress updates, because each update counts as a line of its own. The message that explains the problem is pushed out, and the failure does not say how far the conversion got. Please let the kept lines, for successful runs too, hold no more than the newest progress update, so the remaining places go to real messages. When a run is stopped at the time bound, crashes or ends with a non-zero exit code, the failure text should also give the media time last reported, if there was one.

The present lastLines splits the merged output on runs of carriage returns and newlines and keeps the final count entries, whatever they say. ffmpeg rewrites its status in place by ending each update with a carriage return, so every update becomes an entry in that list. The comment above the function says as much. As updates arrive steadily during an encode, a run of any length fills all 12 kept places with nearly identical status text.

That defeats the purpose of keeping the lines. They are handed to MediaConverter::Outcome::failed so that somebody can find out why a job failed, and older status updates say nothing about that. The timeout case suffers most: the process is killed in the middle of encoding, so the end of its output is almost certainly a row of updates, and whatever ffmpeg said about the input or the codecs is gone.

Take an output of 22 lines: a decoder error, then 20 updates of the form "frame=  300 fps= 30 q=28.0 size=     512kB time=00:00:10.00 bitrate= 419.4kbits/s", and finally "Conversion failed!". With a count of 12, the present code calls mid(10) and returns 11 updates and the closing line, so the decoder error is lost. With the new code the result is three lines in their original order: the error, the newest update and "Conversion failed!". If that newest update carries time=00:00:10.00 and the exit code is 1, the failure text becomes "ffmpeg ended with exit code 1 (last progress at time=00:00:10.00)".

One alternative is to raise kKeptOutputLines, but this only postpones the problem, since the number of updates grows with the length of the run, and it makes each failure longer to read. Another is to pass ffmpeg an option that turns the status off. That would have to go through commandArguments, which FfmpegConversion calls as well, so the other way of running ffmpeg would change too. It would also throw away the one update worth having. Filtering the text after the run touches neither the command line nor the other class.

Recognising an update has to be strict, because a wrong match would drop a real message. I require the line to begin with frame=, size= or Lsize=, after optional blanks, and to contain a time= field later on. The size forms cover jobs that write only sound, where there is no frame count. A line such as "frame=1" without a time= field is not treated as an update and is kept like any other message. The same expression captures the value after time=, so progressTime both classifies the line and supplies the media time.

I walk the list from its end. The first update met there is the newest, so its time is recorded and the line is kept in its place; every earlier update is skipped. This also handles updates interleaved with warnings, which merging only adjacent updates would not: alternating lines would still give half of the places to status text. Prepending each kept line preserves the order of the output.

The newest update may lie further back than the kept lines, for instance when 12 or more messages follow it. The walk therefore goes on after the lines are full until it has found an update, and once both are settled it goes no further than the next message. In that case the update itself is not among the lines, but the failure text still gives its time. If the output has no update at all, the walk covers all of it, which is cheap beside a media conversion.

The time goes into the failure text through withReached, which returns the text unchanged when no update was seen. I use it for the timeout, the crash and the non-zero exit code, where the point reached helps to tell a slow job from a damaged spot in the input. The "wrote no output" failure keeps its wording, since ffmpeg ended normally there and the path is what matters. ffmpeg may report time=N/A before it has written anything, and I quote that as it stands, because it truthfully says that no position was known.

Output without updates gives what it gives today: 15 plain lines with a count of 12 still yield the last 12, and shorter output comes back whole. The suffix follows the existing sentence, so code that looks for the old wording as a fragment still finds it. A successful outcome takes its lines from the same function, so its list loses all but the newest update as well. That is intended, as the old updates are no more useful there.

Tests can use a stand-in program that prints fixed text. They should pin down that an error followed by many updates survives, that only the newest update remains and sits in its original place, and that plain lines are cut as before. They should also check the suffix for a non-zero exit code and for a timeout, its absence when no update was printed, and the case where more than 12 messages follow the last update.

@@ -3,6 +3,8 @@
  * settles where the output is written, by Placement, and passes that path to run, which starts the
  * process, waits, and judges its exit and the file it left. Back in convert come the job's own
  * check and the rename or clean-up, and failures are logged in one place at the end.
+ * Of ffmpeg's progress updates an outcome keeps the newest at most, so that the messages around
+ * them are not crowded out.
  * FfmpegConversion uses the static helpers too, so a change to them affects both ways of running
  * ffmpeg.
  */
@@ -27,14 +29,52 @@
 constexpr int kStartWaitMs = 5000;
 constexpr int kKillWaitMs = 5000;
 
-// Splitting on runs of \r and \n makes each progress update a line of its own. With 15 lines and a
-// count of 12, mid(3) keeps the last 12; fewer lines are returned as they are.
-QStringList lastLines(const QByteArray& output, int count)
-{
-    QStringList lines = QString::fromLocal8Bit(output).split(QRegularExpression(QStringLiteral("[\r\n]+")), Qt::SkipEmptyParts);
-    if (lines.size() > count)
-        lines = lines.mid(lines.size() - count);
-    return lines;
+// The end of ffmpeg's output, cut down to what an outcome reports.
+struct OutputTail
+{
+    QStringList lines;
+    QString reached; // the media time in the newest progress update; empty when there was none
+};
+
+// The media time in a progress update: "00:00:04.10" for
+// "frame=  123 fps= 30 q=28.0 size=     256kB time=00:00:04.10 bitrate= 511.3kbits/s".
+// Without a video stream the update begins at "size=", or "Lsize=" for the final one. Empty for
+// any other line.
+QString progressTime(const QString& line)
+{
+    static const QRegularExpression progress(QStringLiteral("^\\s*(?:frame|L?size)=.*\\btime=\\s*(\\S+)"));
+    return progress.match(line).captured(1);
+}
+
+// Splitting on runs of \r and \n makes each progress update a line of its own. Only the newest
+// update counts; of what remains the last lines are kept, in their order. With 15 messages and a
+// count of 12 the first 3 are dropped; fewer lines are all kept.
+OutputTail outputTail(const QByteArray& output, int count)
+{
+    const QStringList all = QString::fromLocal8Bit(output).split(QRegularExpression(QStringLiteral("[\r\n]+")), Qt::SkipEmptyParts);
+    OutputTail tail;
+    for (auto line = all.crbegin(); line != all.crend(); ++line) {
+        const QString mediaTime = progressTime(*line);
+        if (!mediaTime.isEmpty()) {
+            if (!tail.reached.isEmpty())
+                continue;
+            tail.reached = mediaTime;
+        }
+        // With the lines full, the walk goes on only to find the newest update.
+        if (tail.lines.size() < count)
+            tail.lines.prepend(*line);
+        else if (!tail.reached.isEmpty())
+            break;
+    }
+    return tail;
+}
+
+// The failure with the media time reached, where the output told one.
+QString withReached(const QString& failure, const QString& reached)
+{
+    if (reached.isEmpty())
+        return failure;
+    return failure + QStringLiteral(" (last progress at time=%1)").arg(reached);
 }
 
 } // namespace
@@ -139,20 +179,22 @@
         // readAll below.
         process.kill();
         process.waitForFinished(kKillWaitMs);
-        return MediaConverter::Outcome::failed(QStringLiteral("ffmpeg still ran after %1 ms and was stopped").arg(m_timeoutMs),
-                      lastLines(process.readAll(), kKeptOutputLines));
+        const OutputTail tail = outputTail(process.readAll(), kKeptOutputLines);
+        return MediaConverter::Outcome::failed(
+            withReached(QStringLiteral("ffmpeg still ran after %1 ms and was stopped").arg(m_timeoutMs), tail.reached), tail.lines);
     }
     // waitForFinished has been reading the pipe into QProcess's buffer, so the output is complete
     // here and a talkative converter does not stall on a full pipe.
-    const QStringList lines = lastLines(process.readAll(), kKeptOutputLines);
+    const OutputTail tail = outputTail(process.readAll(), kKeptOutputLines);
     if (process.exitStatus() != QProcess::NormalExit)
-        return MediaConverter::Outcome::failed(QStringLiteral("ffmpeg crashed"), lines);
+        return MediaConverter::Outcome::failed(withReached(QStringLiteral("ffmpeg crashed"), tail.reached), tail.lines);
     if (process.exitCode() != 0)
-        return MediaConverter::Outcome::failed(QStringLiteral("ffmpeg ended with exit code %1").arg(process.exitCode()), lines);
+        return MediaConverter::Outcome::failed(
+            withReached(QStringLiteral("ffmpeg ended with exit code %1").arg(process.exitCode()), tail.reached), tail.lines);
     if (!FfmpegMediaConverter::nonEmptyFile(writtenPath))
-        return MediaConverter::Outcome::failed(QStringLiteral("ffmpeg wrote no output to ") + writtenPath, lines);
+        return MediaConverter::Outcome::failed(QStringLiteral("ffmpeg wrote no output to ") + writtenPath, tail.lines);
     Outcome outcome;
     outcome.success = true;
-    outcome.lastOutputLines = lines;
+    outcome.lastOutputLines = tail.lines;
     return outcome;
 }
